When a check in the platform folder tests fails, the output rarely explains why. A folder check reports only false, without the path or what was found there. The checks on the settings folder and the program folder do not show the environment variables that decided the result. A variable that could not be set or unset goes unnoticed, so a later check fails for a misleading reason. Failures of these checks should carry that information, so that a failure on a build machine can be understood from its log. What the tests expect of the folders must stay the same.

These tests check functions whose results depend on two things outside the code: the process environment and the state of the file system. When one of the checks fails, the first questions are what HOME, XDG_CONFIG_HOME and ZEPHIRAX_HOME held at that moment, and what stood at the path in question. The present checks answer neither. That matters most on a build machine, where the temporary folder is probably gone by the time somebody reads the log.

The folder checks are the plainest case. They pass the bool from std::filesystem::is_directory straight to EXPECT_TRUE, so GoogleTest can print only the expression text, an actual value of false and an expected value of true. Suppose AppDataDir returns the right string but does not create the folder. Today the log shows the expression with temp.File("xdg/VOLTAN") in it and the word false. With the new check the message gives the full path followed by "is missing". If a regular file with mode 644 stands there instead, the message ends in "is not a folder, mode 644".

I put this into a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Appending the path with << at each call would also work, but it would repeat the same text and still not say what is at the path. The pass condition remains is_directory on the same path. I use the overload with an error_code, so a path that cannot be examined becomes a failed check with the system's message, where the present overload would throw out of the test body.

The description of a path is a separate function, because the ProgramDir loop needs it as well. ProgramDir chooses the executable's folder only if that folder is writable and is not an installation's bin folder. A wrong result there can therefore come from the rule or from the folder itself, and today the message adds only c.ExecutableDir. Take the "usr/bin" case with a temporary folder /tmp/t, and suppose ProgramDir wrongly returns /tmp/t/usr/bin. GoogleTest already prints the two differing strings, and the present code adds "usr/bin". The new message adds "usr/bin: /tmp/t/usr/bin was a folder, mode 755", assuming the usual umask, and then the three variables.

The loop records the state before it calls ProgramDir. The function is documented to create its folder when it is missing, so a faulty version could create the very folder that the "missing" case relies on being absent. A description taken afterwards would then say that the folder exists and point the reader the wrong way. The mode is a hint and not proof of write access, since root or a read-only mount can override it. I still prefer it to a trial write, because one of the cases could be a real system folder and a test should not touch that merely to build a message.

For the environment I use one function that lists the three variables, each with its value or the word unset. The difference between unset and empty matters here, because noHome removes HOME entirely and the check after it expects an empty string from AppDataDir. SCOPED_TRACE at the top of the test would be shorter, but its text is fixed when the trace is created, while the first test changes XDG_CONFIG_HOME and HOME halfway through. Streaming the text at each check gives the values in force at that check, and GoogleTest evaluates the streamed part only on failure.

EnvVar has a quieter gap. Its constructor and destructor both discard the result of setenv and unsetenv. If a call failed, the test would carry on with the old value, and a later path comparison would take the blame. Both now go through one member that expects the result to be 0 and otherwise names the variable and whether it was being set or unset. The check is a non-fatal EXPECT_EQ, which GoogleTest allows in constructors and destructors, whereas a fatal ASSERT would not compile there. The restore logic is unchanged: the destructor puts back Old, or unsets the variable if Old is empty.

I leave the DataDir and EngineDir comparisons without the environment text. They take the program folder as an argument and are documented only in terms of it, so the variables would be noise there.

No expected path changes, so the tests should pass exactly where they pass now. The messages themselves can be checked by temporarily breaking an expectation, for example by naming a folder that nobody creates, and reading the output. A permanent test of the failure text would pin wording that no other code depends on.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -15,29 +18,63 @@
 struct EnvVar {
   EnvVar(const char* name, const std::optional<std::string>& value) : Name(name) {
     if (const char* old = std::getenv(name)) Old = old;
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    Assign(value);
   }
-  ~EnvVar() { Old ? setenv(Name, Old->c_str(), 1) : unsetenv(Name); }
+  ~EnvVar() { Assign(Old); }
+  void Assign(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(Name, value->c_str(), 1) : unsetenv(Name);
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << Name;
+  }
   const char* Name;
   std::optional<std::string> Old;
 };
+
+// What stands at the path, for failure messages.
+std::string PathState(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (error) return "unreadable: " + error.message();
+  std::ostringstream text;
+  text << (std::filesystem::is_directory(status) ? "a folder" : "not a folder") << ", mode "
+       << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+  return text.str();
+}
+
+testing::AssertionResult IsFolder(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << PathState(path);
+}
+
+// The variables that decide the folders, as they are now, for failure messages.
+std::string Environment() {
+  std::string text;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "ZEPHIRAX_HOME"}) {
+    const char* value = std::getenv(name);
+    text += text.empty() ? "with " : ", ";
+    text += name;
+    text += value ? std::string("=") + value : " unset";
+  }
+  return text;
+}
 
 TEST(PathsTest, FoldersFollowTheEnvironmentAndAreCreated) {
   test::TempDir temp;
   const std::string home = temp.File("home");
   EnvVar homeVar("HOME", home), xdg("XDG_CONFIG_HOME", temp.File("xdg")),
       programVar("ZEPHIRAX_HOME", std::nullopt);
-  EXPECT_EQ(AppDataDir(), temp.File("xdg/VOLTAN"));
-  EXPECT_TRUE(std::filesystem::is_directory(temp.File("xdg/VOLTAN")));
+  EXPECT_EQ(AppDataDir(), temp.File("xdg/VOLTAN")) << Environment();
+  EXPECT_TRUE(IsFolder(temp.File("xdg/VOLTAN")));
   EnvVar relative("XDG_CONFIG_HOME", "relative/config");  // ignored: not absolute
-  EXPECT_EQ(AppDataDir(), home + "/.config/VOLTAN");
+  EXPECT_EQ(AppDataDir(), home + "/.config/VOLTAN") << Environment();
 
   const std::string fallback = home + "/ZEPHIRAX";
   EXPECT_EQ(DataDir(fallback + "/"), fallback + "/DATA");
   EXPECT_EQ(EngineDir(fallback), fallback + "/ENGINE");
-  EXPECT_TRUE(std::filesystem::is_directory(fallback + "/DATA"));
+  EXPECT_TRUE(IsFolder(fallback + "/DATA"));
   EnvVar noHome("HOME", std::nullopt);
-  EXPECT_EQ(AppDataDir(), "");
+  EXPECT_EQ(AppDataDir(), "") << Environment();
 }
 
 // A program run from its build or unpacked folder keeps its measurements
@@ -62,11 +99,14 @@
       dir = temp.File(dir);
       if (dir.find("missing") == std::string::npos) std::filesystem::create_directories(dir);
     }
-    EXPECT_EQ(ProgramDir(dir), c.Own ? dir : home + "/ZEPHIRAX") << c.ExecutableDir;
+    const std::string state = PathState(dir);  // before ProgramDir can create anything
+    EXPECT_EQ(ProgramDir(dir), c.Own ? dir : home + "/ZEPHIRAX")
+        << c.ExecutableDir << ": " << dir << " was " << state << ", " << Environment();
   }
   EnvVar configured("ZEPHIRAX_HOME", temp.File("configured"));
   for (const char* dir : {"build", "usr/bin"}) {
-    EXPECT_EQ(ProgramDir(temp.File(dir)), temp.File("configured")) << dir;
+    EXPECT_EQ(ProgramDir(temp.File(dir)), temp.File("configured"))
+        << dir << ", " << Environment();
   }
 }
 
